Several shrine tests check that a tap gives no gift, but they cannot tell why it gave none. After the five-hour jump, the second and third taps are made with the first gift's popup probably still up. They may be turned away for that reason, and the check would pass even if the shrine owed more gifts. The menu test never shows that its gift could be had without the menu. Make these refusals prove their stated cause and show that the next gift still comes. A popup that refuses to close should also fail the test.

The weakness I want to remove is a kind of check that passes for the wrong reason. Several tests here tap the shrine, see that the resource total stays put, and conclude something about the period. A tap can give nothing for more than one reason, though, and an unchanged total looks the same in each case.

The clearest case is the test that moves the clock forward by five hours. It calls Clicked three times with one frame after each call, and only then compares Held with before + 1. The comment there says that a period starting where the old one ended would give the second and third taps a gift too. That is the right fault to look for, but nothing closes the popup that the first gift brings up. The second and third taps therefore probably arrive while that popup is on the screen.

This matters because the menu test in the same file expects a tap to do nothing but explain itself while a menu is registered as open. CanvasMenuUi describes itself as the registry that every menu panel goes through, and PopupInfoUi is a modal window, so the popup is very probably registered there as well. I infer that from the headers. The test in which a tap takes a ready gift points the same way, since it already calls ClosePopups before its second tap.

Take a total of 10 before the taps. With the present lines and a correct shrine, the first tap makes it 11, the other two leave it there, and the check passes. Now suppose the shrine wrongly begins the next period where the old one ended, so that dozens of periods are still owed. If the popup turns the later taps away, the total is still 11 and the check still passes, although it exists to catch exactly this.

With the screen cleared before the second tap, the same faulty shrine hands over another gift and the total becomes 12, which fails the comparison with before + 1. A correct shrine stays at 11 and opens its window, because the new period has only just begun. I check the total after each tap instead of once after the third, so a failure names the tap that went wrong.

An unchanged total is still only negative evidence, so I also want a positive sign that the tap reached the shrine. The window provides it. In a period that has just begun, a tap must bring up TimeShrineUi with 06:00 on its label, a collect button that is not interactable, and 360 seconds left. A tap that an open screen turns away should not produce that window, so the two outcomes can no longer be confused.

The value 06:00 is safe to expect. The period is a float number of hours, 0.1f, which comes out a few millionths of a second above 360 seconds. Left rounds to the millisecond and gives 360, while the label cuts off parts of a second and shows 06:00. The wall clock is fixed in these tests, so the real seconds spent closing windows take nothing off the wait.

Clearing the screen needs some care of its own. The shrine's window must be closed before a later tap, or a window left from the previous tap would pass for a new one. I close it, allow one real second as the first test already does, then close the popups, and finally check that the window is gone. That last check comes after the popups on purpose: a popup may hold game time still, and I do not want to depend on whether the window's removal needs game time.

ClosePopups has a small hole of the same sort. Its limit of ten stops a stubborn popup from hanging the test, but when the limit is reached the function simply returns. The next tap would then be made with the popup still up, which is the situation I am trying to exclude. An expectation after the loop turns that into a visible failure and leaves the loop itself alone.

The menu test has the opposite gap. Its comment claims that only the open menu can be holding the gift back, yet the test ends as soon as the menu is hidden. If the gift were unobtainable for some other reason, the unchanged total would look just the same. I assert that the shrine is complete before the menu opens, and that it is still complete after the refused tap with no shrine window up. Then I tap once more with the menu down. With 10 held at the start, the total stays 10 under the menu and must be 11 afterwards.

The same thinking applies at the end of the first test. Calling CollectTargetGift twice shows that the window's button gives nothing the second time, but it says nothing about a tap in the new period. Once the window and the popup are out of the way, a tap must leave the total at before + 1 and open a window with the full wait. This also replaces the hand-written closing sequence there.

In the test for a ready tap, I let the second period run out and tap again, expecting before + 2 and no window. This shows that a tap made too early does not cost the player the next gift. The jump test gets a similar ending after the clock goes back two hours: six more minutes must bring one more gift. The check for a single floating label then runs after two gifts, which suits its own words, "however many gifts", better than the one gift it sees today.

I consider asking CanvasMenuUi::AnyOpen before each tap instead of looking for the window. It would confirm one possible obstacle is absent, but it would tie the tests to the condition the shrine happens to check, and a tap lost for another reason would still go unnoticed. I also consider just calling ClosePopups inside the loop. That would handle the popup, but the window opened by the second tap would still be up for the third.

The cost is a few more simulated seconds per test, since each cleared tap may wait for a window and a popup to go. That is acceptable for headless frames. No existing check is lost: the comparisons with before + 1 remain, and the check that the shrine window is up moves into a shared helper, where it is an assertion because the lines after it read that window. One sentence in the opening comment should state the rule, so that whoever writes the next tap test does not fall into the same trap.

@@ -3,7 +3,9 @@
  * game time. The tests fix that clock at the start of the period and then move it by hand, so the
  * time left comes out exact. Moving the clock runs no frames: the time left can be read at once,
  * but windows and labels need a frame before they show the change. A gift is collected by a tap on
- * the shrine or through its window, and collecting starts the next period.
+ * the shrine or through its window, and collecting starts the next period. While a menu is open a
+ * tap only explains, so the screens that earlier taps brought up are closed before a tap whose
+ * outcome is to say something about the period.
  */
 #include <chrono>
 #include <cmath>
@@ -45,12 +47,39 @@
         return total;
     }
     // Closing one popup may bring up the next, so this repeats. The limit of ten keeps a popup
-    // that won't close from hanging the test.
+    // that won't close from hanging the test, and the check after the loop reports such a popup.
     void ClosePopups() {
         for (int i = 0; i < 10 && ScreenUp("PopupInfoUi"); ++i) {
             if (auto* popup = Scene().FindComponent<PopupInfoUi>()) popup->HandleClose();
             game->RealSeconds(0.6);
         }
+        EXPECT_FALSE(ScreenUp("PopupInfoUi")) << "a popup is still up after ten tries to close it";
+    }
+    // Closes what earlier taps brought up: the shrine's window, then the popups. The window is
+    // looked for last, as a popup may hold game time still while the window goes away.
+    void ClearScreens() {
+        if (auto* window = Scene().FindComponent<TimeShrineUi>()) {
+            window->Close();
+            game->RealSeconds(1);
+        }
+        ClosePopups();
+        EXPECT_FALSE(ScreenUp("TimeShrineUi")) << "the shrine's window is still up after closing it";
+    }
+    // A tap that no screen left from an earlier tap can hold back, so that a tap without a gift
+    // says something about the period.
+    void TapWithClearScreen() {
+        ClearScreens();
+        Shrine().Clicked();
+        Frames(2);
+    }
+    // What a tap in a period that has just begun brings up. The window is also the proof that the
+    // tap reached the shrine at all.
+    void ExpectWindowOfAFreshPeriod() {
+        ASSERT_TRUE(ScreenUp("TimeShrineUi")) << "the tap opened no window";
+        auto* window = Scene().FindComponent<TimeShrineUi>();
+        EXPECT_EQ(window->timeLeft->Text(), "06:00");
+        EXPECT_FALSE(window->collectButton->interactable);
+        EXPECT_EQ(Left(), 360);
     }
     // Seconds left, to the millisecond (the period is a float number of hours).
     double Left() { return std::round(Shrine().GetHoursLeft().count() * 1000) / 1000; }
@@ -116,26 +145,33 @@
     EXPECT_FALSE(Shrine().notification->ActiveSelf());
     window->CollectTargetGift();  // twice in a row: nothing is ready
     EXPECT_EQ(Held(), before + 1);
-    window->Close();
-    game->RealSeconds(1);
+    // A tap finds the same new period. The window and the gift's popup are closed first, so only
+    // the period can be what keeps the next gift back.
+    TapWithClearScreen();
+    EXPECT_EQ(Held(), before + 1);
+    ExpectWindowOfAFreshPeriod();
+    ClearScreens();
+}
+
+TEST_F(ShrineWorld, ATapWhenReadyGivesTheGiftAndTheNextTapOpensTheNewPeriod) {
+    Play();
+    FixClock();
+    Move(6min);
+    const std::int32_t before = Held();
+    Shrine().Clicked();
+    Frames(2);
+    // A tap on a finished shrine hands over the gift directly and opens no window.
+    EXPECT_EQ(Held(), before + 1);
+    EXPECT_FALSE(ScreenUp("TimeShrineUi"));
+    TapWithClearScreen();
+    EXPECT_EQ(Held(), before + 1);
+    ExpectWindowOfAFreshPeriod();
+    // The early tap costs nothing: the new period runs out as usual, and a tap collects its gift.
+    Move(6min);
+    TapWithClearScreen();
+    EXPECT_EQ(Held(), before + 2);
+    EXPECT_FALSE(ScreenUp("TimeShrineUi"));
     ClosePopups();
-}
-
-TEST_F(ShrineWorld, ATapWhenReadyGivesTheGiftAndTheNextTapOpensTheNewPeriod) {
-    Play();
-    FixClock();
-    Move(6min);
-    const std::int32_t before = Held();
-    Shrine().Clicked();
-    Frames(2);
-    // A tap on a finished shrine hands over the gift directly and opens no window.
-    EXPECT_EQ(Held(), before + 1);
-    EXPECT_FALSE(ScreenUp("TimeShrineUi"));
-    ClosePopups();
-    Shrine().Clicked();
-    Frames(2);
-    EXPECT_EQ(Held(), before + 1);
-    EXPECT_TRUE(ScreenUp("TimeShrineUi"));
 }
 
 TEST_F(ShrineWorld, AClockThatJumpsByHoursGivesNoNegativeTimeAndNoStormOfGifts) {
@@ -159,16 +195,27 @@
     EXPECT_LE(Shrine().GetCompleteRatio(), 1.0);
     const std::int32_t before = Held();
     // Five hours hold fifty periods. If the next period began where the old one ended, the second
-    // and third taps would find gifts too.
-    for (int i = 0; i < 3; ++i) {
-        Shrine().Clicked();
-        Frames(1);
-    }
-    EXPECT_EQ(Held(), before + 1) << "the first tap takes the gift, the next ones see the new period";
+    // and third taps would find gifts too. Those two are made with the screen cleared: under the
+    // first gift's popup they could be turned away whatever the period says.
+    Shrine().Clicked();
+    Frames(2);
+    EXPECT_EQ(Held(), before + 1) << "the first tap takes the gift";
+    EXPECT_FALSE(ScreenUp("TimeShrineUi"));
+    for (int tap = 2; tap <= 3; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        TapWithClearScreen();
+        EXPECT_EQ(Held(), before + 1) << "the taps after the first see the new period";
+        ExpectWindowOfAFreshPeriod();
+    }
     // Going back a second time, now in a period begun by a tap, must again leave one full period.
     Move(-2h);
     Frames(1);
     EXPECT_EQ(Left(), 360);
+    // That period ends like any other and brings one more gift, so the labels are counted after
+    // two gifts.
+    Move(6min);
+    TapWithClearScreen();
+    EXPECT_EQ(Held(), before + 2);
     game->RealSeconds(1);
     EXPECT_EQ(Labels(), 1u) << "one floating label, however many gifts";
     ClosePopups();
@@ -180,15 +227,23 @@
     Move(6min);
     engine::Object& menu = Scene().CreateObject("Menu");
     auto& group = Ui().Root().Add<engine::FadeGroup>("SomeMenu");
-    // The gift is ready, so only the open menu can be what holds it back.
+    // The gift is ready, so only the open menu can be what holds it back. The last tap, made with
+    // the menu down, proves it.
+    ASSERT_TRUE(Shrine().IsComplete());
     CanvasMenuUi::Show(group);
     const std::int32_t before = Held();
     Shrine().Clicked();
     Frames(2);
     EXPECT_EQ(Held(), before);
     EXPECT_TRUE(ScreenUp("TemporaryTextUi"));
+    EXPECT_FALSE(ScreenUp("TimeShrineUi"));
+    EXPECT_TRUE(Shrine().IsComplete()) << "the gift goes on waiting";
     // Takes the menu down again so that it isn't left registered as open.
     CanvasMenuUi::Hide(group, 0);
+    Frames(2);
+    TapWithClearScreen();
+    EXPECT_EQ(Held(), before + 1) << "with the menu down the same gift can be taken";
+    ClosePopups();
     (void)menu;
 }
 
